The scan tests should cover a folder of plug-ins that grows or changes between two scans. Today the repeated pass shows only that no child is needed when every target is already answered. Please pin down that a new or changed file is scanned while the other plug-ins keep their cached or blacklisted answers, and that the scan correctly predicts whether it needs children.

The repeated pass copies a finished scan, points it at a program that does not exist and expects `kDone`. That proves that a fully answered list runs without a child, but only through the result of the whole run. `PluginScanNeedsChildren` is declared to answer the same question directly: it is true when some target is neither blacklisted nor cached under its file's current stamp. Asking it just before this run states the expectation where the reader meets it, and a wrong prediction then fails separately from a wrong run.

The larger need is a list with mixed answers. A user's plug-in folder rarely stays the same: a library is added, or one is updated in place. The pass then has to combine a cached reply, a blacklist entry and a fresh child, and still put each outcome at its target's position. A list in which every target is already answered cannot show an implementation that rescans everything as soon as one target is unknown. I therefore want a test of its own, with a small folder and a separate cache file, so that it does not depend on positions in a longer table of variants.

The test starts with gain and crash_entry. Before the first pass the prediction is true, and afterwards it is false, because gain has a cached reply and crash_entry is blacklisted. Then mono joins the folder. The prediction turns true again, and the pass should give gain with `fromCache` true, crash_entry as `kBlacklisted`, and mono as `kListed` with `fromCache` false. Finally gain gets a modification time of 1000 seconds after the epoch with its bytes unchanged. It should come back as `kListed` with `fromCache` false, while mono now comes from the cache.

These passes use the scan program named in the settings instead of a missing one. A missing program suits a pass that must not need a child, but here a child has to succeed so that its answer can be compared with the cached ones. I also avoid asserting what the cached targets look like when the program is missing and another target needs it, because the declared result covers only the pass as a whole. Before the last pass I clear `outcomes`, so that no flag from the previous pass can be mistaken for a new one. The grown list starts from a fresh `LPluginScan` for the same reason.

Only the tests change, and the checks already there stay as they are. The new checks rest on the declared contract that replies are kept under the file's size and change time. The cost is a few extra child processes, and none of them is meant to hang, so no timeout has to be shortened. The main thing to keep is the check on `fromCache` for each target: a status of `kListed` alone would look the same whether gain was rescanned or answered from the cache.

@@ -149,6 +149,7 @@
     // The copy keeps the targets and the cache file. With a program that does not exist, a pass
     // that needed a child would fail, as the changed file shows below.
     again.program = "/nonexistent/sonetto-plugin-scan";
+    EXPECT_FALSE(PluginScanNeedsChildren(again));
     ASSERT_EQ(RunProcess(progress, again), LProcessResult::kDone);
     for (size_t i = 0; i < cases.size(); ++i) {
         // For example, crash_entry goes from kFailed to kBlacklisted and is not marked as cached,
@@ -172,6 +173,45 @@
     EXPECT_FALSE(IsPluginBlacklisted(changed.targets[0]));
     EXPECT_EQ(RunProcess(progress, changed), LProcessResult::kFailed)
         << "a changed file needs a child, and the program is missing";
+}
+
+// A folder that grows or changes between scans: the new or changed file runs in a child, and the
+// others keep the answers they have.
+TEST_F(PluginScanTest, ANewOrChangedFileIsScannedWhileTheOthersKeepTheirAnswers) {
+    LVSTFolder folder({"gain", "crash_entry"});
+    LTempDir cache;
+    LPluginScan first;
+    first.targets = {LPluginTarget::VST(folder.Path("gain")),
+                     LPluginTarget::VST(folder.Path("crash_entry"))};
+    first.cacheFile = cache.File("scan.cache");
+    EXPECT_TRUE(PluginScanNeedsChildren(first));
+    LHeadlessProgress progress("scan");
+    ASSERT_EQ(RunProcess(progress, first), LProcessResult::kDone);
+    EXPECT_FALSE(PluginScanNeedsChildren(first)) << "one is cached, the other blacklisted";
+
+    folder.Add("mono");
+    LPluginScan grown;
+    grown.targets = first.targets;
+    grown.targets.push_back(LPluginTarget::VST(folder.Path("mono")));
+    grown.cacheFile = first.cacheFile;
+    EXPECT_TRUE(PluginScanNeedsChildren(grown));
+    ASSERT_EQ(RunProcess(progress, grown), LProcessResult::kDone);
+    ASSERT_EQ(grown.outcomes.size(), 3u);
+    EXPECT_TRUE(grown.outcomes[0].fromCache);
+    EXPECT_EQ(grown.outcomes[1].status, S::kBlacklisted);
+    EXPECT_EQ(grown.outcomes[2].status, S::kListed);
+    EXPECT_FALSE(grown.outcomes[2].fromCache);
+
+    // A new modification time alone makes the cached reply of gain stale.
+    const timespec times[2] = {{0, UTIME_NOW}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, folder.Path("gain").c_str(), times, 0), 0);
+    EXPECT_TRUE(PluginScanNeedsChildren(grown));
+    grown.outcomes.clear();
+    ASSERT_EQ(RunProcess(progress, grown), LProcessResult::kDone);
+    ASSERT_EQ(grown.outcomes.size(), 3u);
+    EXPECT_EQ(grown.outcomes[0].status, S::kListed);
+    EXPECT_FALSE(grown.outcomes[0].fromCache);
+    EXPECT_TRUE(grown.outcomes[2].fromCache);
 }
 
 TEST_F(PluginScanTest, TheVSTFormListsTheFolderWithNotesForWhatFailed) {
